A script's `key` word can name a single character or a named key, but it cannot express a key held with a modifier. A headless run therefore cannot press Alt-X, Ctrl-S or Shift-F1, which many DOS programs use for menus and quitting. Accept `shift-`, `ctrl-` and `alt-` in front of a key, in any letter case, with the codes the BIOS stores: Ctrl or Alt with a letter, Alt with a digit, any of the three with Tab or F1 to F12, and Ctrl or Alt with the arrows, Home, End, Ins and Del. Other combinations still give nothing, and the list of key names stays unchanged.

`KeyForScriptWord` has two routes today. A word of one character goes to `KeyForCharacter`, and any other word, including an empty one, goes to `KeyForName`. `KeyForName` lowercases the word and compares it with the `name` of each entry in `kNamedKeys`. Neither route has a notion of a modifier, so a script can press a plain key but not a key held with Shift, Ctrl or Alt.

Take the word `alt-x`. It has five characters, so it goes to `KeyForName`, which compares the whole string with names such as `kp6` and finds no match. The script gets no key. On a real machine the BIOS stores character 0 with scan code 2Dh for Alt-X, and 2Dh is already the scan code that the letter table holds for `x`. The data is mostly there, and what is missing is a way to ask for it.

Many of these combinations cannot be derived from the plain key alone. Alt with a letter keeps the letter's scan code and drops the character. Ctrl with a letter keeps the scan code and turns the character into a control code from 01h to 1Ah. Alt with a digit uses a different range of scan codes, 78h for `1` up to 80h for `9`, with 81h for `0`. The function keys have a separate code for each modifier, so Shift-F1 is 54h, Ctrl-F1 is 5Eh and Alt-F1 is 68h. These are fixed facts of the BIOS, and they suit constant tables like the ones this code already uses.

The simplest idea would be to add entries such as `alt-x` to `kNamedKeys`. I decide against it for two reasons. It needs an entry for every letter under two modifiers, which repeats the letter table twice. It also makes the combinations appear in `KeyNames`, whose loop returns the name of every entry in that table. The monkey tool takes its keys from `KeyNames`, so its choice of keys would change as a side effect of a scripting feature.

I therefore recognise the prefix in `KeyForScriptWord` and leave the results of `KeyForName` and `KeyNames` alone. Every name that `KeyForName` knows is still in the list that `KeyNames` returns, because the combinations are handled before `KeyForName` is reached. A short comment in `KeyNames` records that the omission is deliberate, so that nobody later takes it for an oversight.

The new lookup has two parts, both in `KeyWithModifier`. When exactly one character follows the prefix, a letter is resolved through `kLetterScan`, and a digit with Alt through a small table, `kAltDigitScan`, that starts at `0`. Otherwise the rest of the word is looked up in `kModifiedKeys`, which holds one scan code per modifier for each named key. A scan code of 0 in that table means that the combination has no code of its own, and the function then returns `std::nullopt`. That matches the rule in the opening comment that an input without a key gives nothing rather than a default.

With this in place, `alt-x` gives character 0 and scan code 2Dh. The word `ctrl-s` gives character 13h, because `s` is the 19th letter, and scan code 1Fh. The word `shift-tab` gives character 0 and scan code 0Fh, which a program can tell from a plain Tab because the character is 0 instead of 09h.

Letter case needs a decision. A single character keeps its case, since `A` and `a` are different characters, while names ignore case. A combination behaves like a name: `Ctrl-S`, `ctrl-S` and `CTRL-s` all mean the same key press, and the BIOS codes for Ctrl and Alt do not depend on the case of the letter anyway. The lowercasing loop in `KeyForName` is exactly what I need, so I move it into a helper, `Lowercase`, and keep the cast to unsigned char together with the comment that explains it.

Some combinations stay without a key on purpose. `shift-a` gives nothing, because a script already writes `A` for that. Shift with an arrow, Home, End, Ins or Del also gives nothing, because it has no scan code of its own. Two modifiers at once, as in `ctrl-alt-del`, are not supported: after `ctrl-` is taken off, `alt-del` is neither a single character nor a name in the table. A bare `ctrl-` leaves an empty rest, which matches nothing either. The word `-` alone is one character and is handled before any prefix is considered.

There are two limits outside this lookup. The keyboard service drops keys with scan codes above 84h when a program uses the old calls 00h and 01h, so Ctrl-Up at 8Dh or Alt-F11 at 8Bh reaches only programs that use 10h or 11h. That is the behaviour of a real BIOS and needs no special case here. A `KeyPress` also carries only a character and a scan code, so a program that asks for the shift flags probably does not see the modifier as held. Changing that belongs in the keyboard emulation, not in this lookup.

For existing scripts the risk is small. A word that starts with one of the three prefixes gets no key today, since `KeyForName` matches complete names and none of the plain key names starts that way. Every other word follows the same route as before, and the one-character check still comes first.

A test should pin down one value from each source: `alt-x`, `ctrl-s`, `alt-1` at 78h and `alt-0` at 81h, then `shift-f1`, `ctrl-left` at 73h and `alt-f12` at 8Ch. It should check that `CTRL-S` equals `ctrl-s`, and that `shift-a`, `shift-up`, `ctrl-1`, `ctrl-` and `ctrl-alt-del` give nothing. It is also worth asserting that no entry of `KeyNames` starts with a modifier prefix, because that protects the tools that press every name.

@@ -1,9 +1,9 @@
 /*
  * Turns characters and key names into the character and scan code pairs that the emulated BIOS
  * keyboard takes, by lookup in constant tables. A script word of one character goes through the
- * character lookup and any other through the names; typed text uses the character lookup from 20h
- * up and the named keys for control codes. No state is kept, and an input without a key gives
- * nothing rather than a default.
+ * character lookup, one that starts with shift-, ctrl- or alt- through the modified keys, and any
+ * other through the names; typed text uses the character lookup from 20h up and the named keys for
+ * control codes. No state is kept, and an input without a key gives nothing rather than a default.
  */
 #include "host/key_codes.h"
 
@@ -20,6 +20,11 @@
 constexpr std::array<uint8_t, 26> kLetterScan = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // a..m
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // n..z
+};
+
+// Alt with a digit has scan codes of its own, here for 0..9; the 0 key sits after the 9.
+constexpr std::array<uint8_t, 10> kAltDigitScan = {
+    0x81, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80,
 };
 
 struct SymbolKey {
@@ -54,6 +59,66 @@
     {"kp6", '6', 0x4D},
 }};
 
+enum class Modifier { kShift, kCtrl, kAlt };
+
+struct ModifierPrefix {
+    std::string_view prefix;
+    Modifier modifier;
+};
+
+constexpr std::array<ModifierPrefix, 3> kModifierPrefixes = {{
+    {"shift-", Modifier::kShift}, {"ctrl-", Modifier::kCtrl}, {"alt-", Modifier::kAlt},
+}};
+
+// The scan code of a named key under each modifier; the character is always 0. A scan code of 0
+// marks a combination without a code of its own.
+struct ModifiedKey {
+    std::string_view name;
+    uint8_t shift, ctrl, alt;
+};
+
+constexpr std::array<ModifiedKey, 21> kModifiedKeys = {{
+    {"f1", 0x54, 0x5E, 0x68},  {"f2", 0x55, 0x5F, 0x69},  {"f3", 0x56, 0x60, 0x6A},
+    {"f4", 0x57, 0x61, 0x6B},  {"f5", 0x58, 0x62, 0x6C},  {"f6", 0x59, 0x63, 0x6D},
+    {"f7", 0x5A, 0x64, 0x6E},  {"f8", 0x5B, 0x65, 0x6F},  {"f9", 0x5C, 0x66, 0x70},
+    {"f10", 0x5D, 0x67, 0x71}, {"f11", 0x87, 0x89, 0x8B}, {"f12", 0x88, 0x8A, 0x8C},
+    {"tab", 0x0F, 0x94, 0xA5}, {"up", 0, 0x8D, 0x98},     {"down", 0, 0x91, 0xA0},
+    {"left", 0, 0x73, 0x9B},   {"right", 0, 0x74, 0x9D},  {"home", 0, 0x77, 0x97},
+    {"end", 0, 0x75, 0x9F},    {"ins", 0, 0x92, 0xA2},    {"del", 0, 0x93, 0xA3},
+}};
+
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values
+    // other than EOF.
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The key `name`, in lower case, held with a modifier. Ctrl turns a letter into its control code
+// 01h..1Ah; Alt leaves no character at all.
+std::optional<pc::KeyPress> KeyWithModifier(Modifier modifier, std::string_view name) {
+    if (name.size() == 1) {
+        const char c = name[0];
+        if (c >= 'a' && c <= 'z' && modifier == Modifier::kCtrl)
+            return pc::KeyPress{static_cast<uint8_t>(c - 'a' + 1), kLetterScan[c - 'a']};
+        if (c >= 'a' && c <= 'z' && modifier == Modifier::kAlt)
+            return pc::KeyPress{0, kLetterScan[c - 'a']};
+        if (c >= '0' && c <= '9' && modifier == Modifier::kAlt)
+            return pc::KeyPress{0, kAltDigitScan[c - '0']};
+        return std::nullopt;
+    }
+    for (const ModifiedKey& key : kModifiedKeys) {
+        if (key.name != name) continue;
+        const uint8_t scan = modifier == Modifier::kShift  ? key.shift
+                             : modifier == Modifier::kCtrl ? key.ctrl
+                                                           : key.alt;
+        if (scan != 0) return pc::KeyPress{0, scan};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The character is passed on as given and only the scan code is looked up: 'a' and 'A' both give
@@ -79,11 +144,7 @@
 }
 
 std::optional<pc::KeyPress> KeyForName(std::string_view name) {
-    std::string lower(name);
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF.
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lowercase(name);
     for (const NamedKey& key : kNamedKeys) {
         if (key.name == lower) return pc::KeyPress{key.character, key.scan};
     }
@@ -92,6 +153,7 @@
 
 std::vector<std::string_view> KeyNames() {
     std::vector<std::string_view> names;
+    // Combinations with a modifier are left out: KeyForName does not take them, only script words.
     // The views point at string literals, so they stay valid after the call.
     for (const NamedKey& key : kNamedKeys)
         names.push_back(key.name);
@@ -99,9 +161,16 @@
 }
 
 std::optional<pc::KeyPress> KeyForScriptWord(std::string_view word) {
-    // The case of a single character counts here, while names ignore it. An empty word goes to the
-    // names and finds nothing.
+    // The case of a single character counts here, while names and combinations ignore it. An empty
+    // word goes to the names and finds nothing.
     if (word.size() == 1) return KeyForCharacter(word[0]);
+    const std::string lower = Lowercase(word);
+    for (const ModifierPrefix& entry : kModifierPrefixes) {
+        if (lower.starts_with(entry.prefix)) {
+            return KeyWithModifier(entry.modifier,
+                                   std::string_view(lower).substr(entry.prefix.size()));
+        }
+    }
     return KeyForName(word);
 }
 
